The HTTP tests of the geocoder clients check only the status code and body of an answer. The loopback responder cannot send a header of a test's choosing, so no test covers a wait named by Retry-After or a redirect, and no test looks at the refusal that a 403 or 429 should produce. A run stops on such a refusal, so these paths matter.

Please cover refusals and their wait, redirects inside and outside the origin, the outbound mark on requests, and what the dispatch reports when Nominatim refuses. Keep the existing checks.

The responder in this test builds its answer from a status, a fixed Content-Type, a Content-Length computed from the body and Connection: close. `Reply` has three members, `status`, `body` and `delay`, and none of them can carry a header. Whatever a provider says through a header is therefore out of reach here. For these clients that means two things: Retry-After on a refusal, and Location on a redirect.

Both matter to the program. `geocodeResult` has a `refusal` text and an optional `retryAfterSec`, and a run is meant to stop on a refusal instead of asking again. `HttpClient` follows a redirect only within the origin of the request and otherwise returns the 3xx itself as the answer. Neither rule can be shown by parsing a body, and exchange rules of that sort are what the opening comment says these tests are for.

The existing assertions on bad statuses look only at `errText`. A 429 must give "HTTP 429" and a 500 must give "HTTP 500", but nothing checks that the first is a refusal and the second is not. If the clients lost `refusal` on the way from the exchange to the result, those assertions would still pass.

One comment is also out of step with the program. It says that the 9 MiB body of the 429 is never read. `fetchAnswer` is declared to read at most the start of the body for a 403 or a 429, up to `kRefusalBodyBytes`, which is 4096. I reword the comment to say that at most the start is read, and I add a case that depends on it: a 403 whose first words are "daily limit exceeded", followed by the same 9 MiB of blanks.

For the responder I add a `headers` member of type `HeaderList`, the type the HTTP client already uses, placed after `delay`. The order matters because the present replies are positional, for example `{200, kYandexPoint, 5000ms}`. With the new member last and defaulted to empty, each of them keeps its meaning. Putting complete header text into `body` is no alternative, because the responder ends the head before it appends the body.

On the wire the effect is small. Today a `Reply` of 429 with an empty body goes out as the status line, Content-Type, "Content-Length: 0" and "Connection: close". With Retry-After set to "120", the line "Retry-After: 120" appears between Content-Type and Content-Length. With no extra headers the loop adds nothing, so the bytes of the present replies stay exactly as they are.

Writing a header into a positional initialiser would force each such reply to spell out a zero delay first. I prefer a small helper, `replyWithHeader`, which takes the status, the body and one name and value. One header is enough for all the cases here. I also give the Nominatim house answer a name, since the redirect test needs the same JSON that `RequestsOnTheWire` now writes inline.

The Retry-After test sends Nominatim four answers in connection order. The first is a 429 with "120" and must give `retryAfterSec` 120 and a non-empty refusal. The second names an HTTP date, which `retryAfterSeconds` is documented not to read, so the refusal stands without a wait. The third is a 429 with no header and behaves the same way. The fourth is a 500, which must leave `refusal` empty.

A 403 is judged by its words, so it needs its own test. For Nominatim, a body about the usage policy is a refusal, while "no entry" is only "HTTP 403". For Yandex, the same "no entry" means a refused key, and "daily limit exceeded" means a spent quota, so the two refusals must differ. I compare against `nominatimRefusal` and `yandexRefusal` instead of copying their texts. This test is about the status and body reaching those rules, and the wording can change without breaking it. The additional checks against an empty string keep the comparison from passing when both sides are blank.

For redirects out of the origin I use a second responder on its own port, which already makes it a different origin. Its scripted answers are good ones, so a client that followed the redirect would return coordinates and the test would fail on `errText`. The expected texts are "HTTP 302" and "HTTP 307". The second responder must also have recorded no request. That check does not depend on timing: a head is recorded before its reply is written, so a followed request would already be in the list when the client call returns.

The redirect inside the origin needs a relative Location, because the responder's port is not known until it has been constructed. "/moved/search?q=7" resolves against the request and keeps scheme, host and port. The responder closes each connection after one reply, so the followed request takes the second reply. The test expects two heads, the second starting with the moved path, and the house's 55.7 and 37.6 as the result.

The dispatch deserves a case of its own, because it picks between two results. When Nominatim answers 429 with "30" and Yandex then fails with 500, the caller should see Nominatim's result, including the refusal and the 30 seconds. Checking only `errText` would miss a dispatch that copied the text and dropped the rest. When Yandex finds the point instead, its 55.75 and 37.61 win. I do not assert what `refusal` holds in that successful case, because the dispatch's description does not settle it. The comment above `configFor` has to mention that this test also relies on the fallback being on.

Two smaller checks complete the picture. Every outbound request is supposed to carry `kOutboundMarkHeader`, so `RequestsOnTheWire` now looks for that name in both recorded heads. I check the name only, since no particular value is promised. In the connection-refused test, both clients must leave `refusal` empty: no service has answered there, and a run that took a dead connection for a refusal would probably stop for the wrong reason.

No present assertion is removed or relaxed. The new reply in `StatusBeforeBodyAndTheBodyCap` goes to the end of its list, because replies are handed out in connection order and the three existing calls must still meet the answers they expect. The tests now pin down how a status, a header and the start of a body end up in the result, and the exact operator texts are left to the functions that own them.

@@ -1,6 +1,7 @@
 // The provider clients over real HTTP against a tiny in-process loopback responder: what goes
 // on the wire, and the exchange rules that parsing tables cannot show (status before body, the
-// body cap, the key masked in client failures, time-out, cancellation). Scripted fakes with
+// body cap, refusals and the wait they name, redirects, the key masked in client failures,
+// time-out, cancellation). Scripted fakes with
 // request logs are tests/fakes; the API tests drive the whole binary against them.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     int status = 200;
     std::string body;
     std::chrono::milliseconds delay{0};
+    // Sent besides Content-Type, Content-Length and Connection, which every answer has.
+    HeaderList headers{};
   };
 
   // The acceptor listens as soon as it is constructed, so a client may connect before the thread
@@ -80,9 +83,9 @@
         // long delay short.
         if (cv_.wait_for(lock, reply.delay, [this] { return stop_; })) return;
       }
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n" +
-                        "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                        reply.body;
+      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n";
+      for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
       asio::write(sock, asio::buffer(out), ec);  // the client may hang up early; that is fine
       sock.close(ec);
     }
@@ -99,8 +102,8 @@
 };
 
 // Both services point at the one responder and differ only by path. fallbackToYandex and
-// acceptStreetLevel keep their defaults; the road-only test below needs the first on and the
-// second off.
+// acceptStreetLevel keep their defaults; the tests of the dispatch below need the first on, and
+// the road-only one needs the second off.
 GeocoderConfig configFor(const std::string& base) {
   GeocoderConfig cfg;
   cfg.provider = "osm";
@@ -115,12 +118,22 @@
 const std::string kYandexPoint =
     R"({"response":{"GeoObjectCollection":{"featureMember":[{"GeoObject":{"Point":{"pos":"37.61 55.75"}}}]}}})";
 
+// A house, so the point counts without any fallback.
+const std::string kNominatimHouse = R"([{"lat":"55.7","lon":"37.6","class":"building"}])";
+
+// An undelayed answer with one header of the test's choosing.
+LoopbackResponder::Reply replyWithHeader(int status, std::string body, std::string name, std::string value) {
+  LoopbackResponder::Reply reply{status, std::move(body)};
+  reply.headers.emplace_back(std::move(name), std::move(value));
+  return reply;
+}
+
 }  // namespace
 
 TEST(GeocodeHTTP, RequestsOnTheWire) {
   // Replies go out in connection order whatever the path, so the calls below must follow the order
   // of this list.
-  LoopbackResponder srv({{200, kYandexPoint}, {200, R"([{"lat":"55.7","lon":"37.6","class":"building"}])"}});
+  LoopbackResponder srv({{200, kYandexPoint}, {200, kNominatimHouse}});
   GeocoderConfig cfg = configFor(srv.base());
   HttpClient client(5s);
 
@@ -147,13 +160,19 @@
                                    " HTTP/1.1\r\n"))
       << heads[1];
   EXPECT_NE(heads[1].find("\r\nUser-Agent: vemora/1.0\r\n"), std::string::npos) << heads[1];
+  // Both carry the mark by which vemora knows its own requests; only the name is promised.
+  const std::string mark = "\r\n" + std::string(kOutboundMarkHeader) + ":";
+  for (const std::string& head : heads) EXPECT_NE(head.find(mark), std::string::npos) << head;
 }
 
 TEST(GeocodeHTTP, StatusBeforeBodyAndTheBodyCap) {
-  std::string huge(9u << 20, ' ');  // past the cap: still "HTTP 429", and never read
+  std::string huge(9u << 20, ' ');  // past the cap: still "HTTP 429", as at most the start is read
   // The third reply is well-formed JSON with status 200, so only its size, just over 9 MiB, can
   // make it fail.
-  LoopbackResponder srv({{429, huge}, {500, ""}, {200, R"({"pad":")" + std::string(9u << 20, 'x') + "\"}"}});
+  LoopbackResponder srv({{429, huge},
+                         {500, ""},
+                         {200, R"({"pad":")" + std::string(9u << 20, 'x') + "\"}"},
+                         {403, "daily limit exceeded" + huge}});
   GeocoderConfig cfg = configFor(srv.base());
   HttpClient client(5s);
   EXPECT_EQ(yandexGeocodeStreet(cfg, client, "Москва").errText, "HTTP 429");
@@ -162,6 +181,63 @@
   EXPECT_EQ(tooLarge, "GET " + srv.base() +
                           "/yandex/1.x/?apikey=xxxxx&format=json&geocode=%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0"
                           "&results=1: response body too large");
+  // The start of a 403 tells a spent quota from a refused key, however much follows it.
+  geocodeResult spent = yandexGeocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(spent.errText, "HTTP 403");
+  EXPECT_NE(spent.refusal, "");
+  EXPECT_NE(spent.refusal, yandexRefusal(403, ""));
+}
+
+TEST(GeocodeHTTP, RefusalCarriesTheWaitItNames) {
+  // Only the delay form of Retry-After is read: with a date the refusal stands, without a wait.
+  LoopbackResponder srv({replyWithHeader(429, "", "Retry-After", "120"),
+                         replyWithHeader(429, "", "Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"),
+                         {429, ""},
+                         {500, ""}});
+  GeocoderConfig cfg = configFor(srv.base());
+  HttpClient client(5s);
+
+  geocodeResult seconds = osmGeocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(seconds.errText, "HTTP 429");
+  EXPECT_NE(seconds.refusal, "");
+  EXPECT_EQ(seconds.retryAfterSec, 120);
+  geocodeResult date = osmGeocodeStreet(cfg, client, "Москва");
+  EXPECT_NE(date.refusal, "");
+  EXPECT_FALSE(date.retryAfterSec.has_value());
+  geocodeResult silent = osmGeocodeStreet(cfg, client, "Москва");
+  EXPECT_NE(silent.refusal, "");
+  EXPECT_FALSE(silent.retryAfterSec.has_value());
+  // A broken server refuses nothing: the next address may be asked.
+  geocodeResult broken = osmGeocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(broken.errText, "HTTP 500");
+  EXPECT_EQ(broken.refusal, "");
+}
+
+TEST(GeocodeHTTP, ForbiddenIsJudgedByItsWords) {
+  const std::string policy = "blocked: see the usage policy";
+  const std::string quota = "daily limit exceeded";
+  const std::string plain = "no entry";
+  LoopbackResponder srv({{403, policy}, {403, plain}, {403, quota}, {403, plain}, {401, plain}});
+  GeocoderConfig cfg = configFor(srv.base());
+  HttpClient client(5s);
+
+  geocodeResult blocked = osmGeocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(blocked.errText, "HTTP 403");
+  EXPECT_NE(blocked.refusal, "");
+  EXPECT_EQ(blocked.refusal, nominatimRefusal(403, policy));
+  // Nominatim has no key to refuse, so a 403 without such words is a plain failure.
+  geocodeResult forbidden = osmGeocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(forbidden.errText, "HTTP 403");
+  EXPECT_EQ(forbidden.refusal, "");
+
+  geocodeResult spent = yandexGeocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(spent.refusal, yandexRefusal(403, quota));
+  geocodeResult badKey = yandexGeocodeStreet(cfg, client, "Москва");
+  EXPECT_NE(badKey.refusal, "");
+  EXPECT_NE(badKey.refusal, spent.refusal);
+  geocodeResult unauthorized = yandexGeocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(unauthorized.errText, "HTTP 401");
+  EXPECT_NE(unauthorized.refusal, "");
 }
 
 TEST(GeocodeHTTP, ClientFailuresKeepTheKeyOut) {
@@ -181,6 +257,9 @@
   EXPECT_EQ(y.find("SECRET-KEY"), std::string::npos) << y;
   std::string n = osmGeocodeStreet(cfg, client, "Москва").errText;
   EXPECT_TRUE(n.starts_with("GET " + base + "/nominatim/search?")) << n;
+  // No service has answered, so none has refused further requests.
+  EXPECT_EQ(yandexGeocodeStreet(cfg, client, "Москва").refusal, "");
+  EXPECT_EQ(osmGeocodeStreet(cfg, client, "Москва").refusal, "");
   // The dispatch reports Nominatim's failure after the failed fallback.
   EXPECT_EQ(geocodeStreet(cfg, client, "Москва").errText, n);
 }
@@ -202,6 +281,33 @@
   text = yandexGeocodeStreet(cfg, client, "Москва", &cancelled).errText;
   EXPECT_TRUE(text.ends_with(": cancelled")) << text;
   EXPECT_EQ(text.find("SECRET-KEY"), std::string::npos) << text;
+}
+
+TEST(GeocodeHTTP, RedirectToAnotherOriginIsTheAnswer) {
+  // Another port is another origin. Its answers are good ones, so following would show as success.
+  LoopbackResponder other({{200, kYandexPoint}, {200, kNominatimHouse}});
+  LoopbackResponder srv({replyWithHeader(302, "", "Location", other.base() + "/elsewhere"),
+                         replyWithHeader(307, "", "Location", other.base() + "/elsewhere")});
+  GeocoderConfig cfg = configFor(srv.base());
+  HttpClient client(5s);
+  EXPECT_EQ(yandexGeocodeStreet(cfg, client, "Москва").errText, "HTTP 302");
+  EXPECT_EQ(osmGeocodeStreet(cfg, client, "Москва").errText, "HTTP 307");
+  EXPECT_EQ(srv.heads().size(), 2u);
+  EXPECT_TRUE(other.heads().empty());
+}
+
+TEST(GeocodeHTTP, RedirectWithinTheOriginIsFollowed) {
+  // One call, two connections: the followed request takes the second reply.
+  LoopbackResponder srv({replyWithHeader(302, "", "Location", "/moved/search?q=7"), {200, kNominatimHouse}});
+  GeocoderConfig cfg = configFor(srv.base());
+  HttpClient client(5s);
+  geocodeResult r = osmGeocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(r.errText, "");
+  EXPECT_EQ(r.lat, 55.7);
+  EXPECT_EQ(r.lon, 37.6);
+  auto heads = srv.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(heads[1].starts_with("GET /moved/search?q=7 HTTP/1.1\r\n")) << heads[1];
 }
 
 TEST(GeocodeHTTP, RoadOnlyNominatimMatchFallsBackToYandex) {
@@ -218,3 +324,26 @@
   EXPECT_TRUE(heads[1].find("geocode=%D0%A0%D0%BE%D1%81%D1%81%D0%B8%D1%8F%2C") != std::string::npos)
       << "Yandex gets the query as received: " << heads[1];
 }
+
+TEST(GeocodeHTTP, NominatimRefusalOutlivesAFailedFallback) {
+  LoopbackResponder srv({replyWithHeader(429, "", "Retry-After", "30"),
+                         {500, ""},
+                         replyWithHeader(429, "", "Retry-After", "30"),
+                         {200, kYandexPoint}});
+  GeocoderConfig cfg = configFor(srv.base());
+  HttpClient client(5s);
+  // Yandex fails as well: the caller gets the whole of Nominatim's result, not just its text.
+  geocodeResult refused = geocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(refused.errText, "HTTP 429");
+  EXPECT_NE(refused.refusal, "");
+  EXPECT_EQ(refused.retryAfterSec, 30);
+  // Yandex finds the point: its result wins over the refusal.
+  geocodeResult found = geocodeStreet(cfg, client, "Москва");
+  EXPECT_EQ(found.errText, "");
+  EXPECT_EQ(found.lat, 55.75);
+  EXPECT_EQ(found.lon, 37.61);
+  auto heads = srv.heads();
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_TRUE(heads[1].starts_with("GET /yandex/1.x/?")) << heads[1];
+  EXPECT_TRUE(heads[3].starts_with("GET /yandex/1.x/?")) << heads[3];
+}
